When the stored player rank changes after the leaderboard has been filled, re-enabling the board highlights the player's new row and puts the ball picture there. The old row, however, still says "YOU" and shows the same ball, and the highlighted row carries a rival's name. The player therefore appears twice.

After a rank change, the board should show the player once, on the highlighted row, with the passed rivals closing the gap and the points matching the current progress. Refilling the board must not leave a second "YOU" either. If the rank has not changed, re-enabling should leave names and points alone.

The player's row is made of several things: a highlight, a picture, a name and a points text. UpdateAvatars writes all of them, but PlayerRankingSprite writes only the highlight and the picture. The comment at the top of the file says that later enables refresh just the highlight, the player's picture and the scroll position. That is enough only while the player stays on the row that was last filled.

The rank is read from prefs again on each call, so the row can differ from one enable to the next. PlayerRankingSprite switches every highlight off and switches the new one on, which handles the highlight correctly. For the picture it writes the ball in use to the new row and does nothing to the old one. The name "YOU" and the points are not touched at all.

Take a board filled with the player on row 19 and one completed level. Row 19 reads "YOU" and "00". Suppose the next win moves the player to row 18 and the counter to 2. On the next enable, the present code highlights row 18 and gives it the ball, but its name is still the rival's. Row 19 keeps the ball, "YOU" and "00". The rival who should have been passed has lost their picture and appears to be the player.

The simplest answer would be to call UpdateAvatars on every enable. I do not want that, because it draws new random names and pictures for all the other rows. Rivals would change identity each time the board opens, even when the rank is the same. What is needed is to move the player within the existing list and keep everyone else recognisable.

To move the player I need to know which row was last filled as theirs. A new member would hold it, but the board already records it: the name text says "YOU". Searching the name texts for that string gives the old row without a second piece of state that could disagree with what is displayed. The literal becomes a constant, because writing and searching must use the same spelling.

I considered using the active highlight as the marker instead. The highlight loop switches all of them off regardless of how many are on, so a single lit row before the first call is not something I can rely on. The name has no such ambiguity, because a board that has not been filled yet does not say "YOU" on any row, and the search then finds nothing to move. The weak spot is a name pool that itself contains "YOU", which could mislead a later search after a rank change. I accept that, since such a board is already confusing to read.

For the rivals, a plain swap between the old and the new row would do for a climb of one place. The board may stay closed over several wins, though, and then a swap would drop the rival at the destination below people the player has only just passed. Shifting is the right model for a ranking. Going from row 16 to row 14, row 16 takes what row 15 had and row 15 takes what row 14 had. The same walk in the other direction covers a rank that falls.

Names and pictures have to shift together, otherwise a rival would end up with someone else's face. The two lists can be wired by hand with missing entries, and the present code checks for that before each write. The walk therefore passes over a row with no widget and carries on from the last one it found. If the player's new row has no name text, the move is skipped, because there would be nowhere to put the marker.

Points belong to the row and not to the rival, so they must not shift with the names. They do depend on the completion counter, through endPoints plus 100 for every second completion, and on the "00" case for the player. In the example the base goes from 1000 to 1100. With the dividers 4.0 and 4.9, row 18 should then read 275 and row 19 should read 224.

Rewriting only the two end rows would not be safe. If the base rises from 1100 to 1200 while the player moves from row 16 to row 15, row 15 becomes 319, while row 14, with its divider of 3.73, would still show 295. The list would no longer be in descending order. So when the player has moved, I rewrite the points of all the rows from the same counter value. When the player has not moved, I leave the points as they are.

The points rule is currently written twice inside UpdateAvatars, once for the player's row and once for the others. A third copy in PlayerRankingSprite could easily drift from them, so I want one helper that takes the row, the player's row and the counter. It keeps the "00" exception and the integer division exactly as they are, and both branches of the fill use it. The results of a fill for the same prefs stay the same.

UpdateAvatars has its own version of the fault. It writes a rival's name only while the pool still has names. If the pool is empty and the rank has changed, the old row keeps "YOU" and the new row gets it as well. Moving the player before the loop settles this, because the old row has already received a neighbour's name by the time the drawing starts. The move draws nothing itself, so the sequence of random values is unaffected.

The order inside the player's branch matters too. PlayerRankingSprite will now look for the marker, and during a fill the rows above have already been redrawn. Writing the player's name before that call tells it that the player is already in place, so it cannot start a shift halfway through the loop. The ball picture is still written by PlayerRankingSprite, after the move, so it replaces the rival's picture left on the new row.

A test should fill the board, remember the names and pictures, change PlayerRank and the counter, and call PlayerRankingSprite. It should then check that "YOU" stands on just the new row, that the passed rivals have each moved by one place with their own pictures, and that the points follow the new base. Three further cases are worth pinning: a move over several rows, a refill with an empty name pool, and a second call with the same rank, which should leave names and points as they were.

@@ -1,8 +1,10 @@
 /*
  * Builds a twenty-row ranking list, fills it with drawn avatars, names and scaled points, then
  * highlights the player's row and scrolls the list to it. Awake prepares the picture and name
- * pools, Start builds the rows and fills them, and later enables refresh just the highlight, the
- * player's picture and the scroll position. The rank is read afresh from prefs by each step and
+ * pools, Start builds the rows and fills them, and later enables refresh the highlight, the
+ * player's picture and the scroll position. When the rank has changed since the last fill, they
+ * also move the player's name to the new row, shift the rivals that were passed by one place and
+ * rewrite the points. The rank is read afresh from prefs by each step and
  * turned into a row index by PlayerRow. Four vectors run in parallel by row index, so they have to
  * grow together. Closing the board moves the game on to the next level.
  */
@@ -35,6 +37,59 @@
 constexpr glm::vec4 kRowColour{0.18f, 0.22f, 0.40f, 1.0f};
 constexpr glm::vec4 kHighlight{0.99f, 0.78f, 0.18f, 1.0f};
 constexpr glm::vec4 kInk{0.10f, 0.10f, 0.18f, 1.0f};
+
+// The name on the player's row. It also marks the row that was last filled as the player's.
+constexpr const char* kPlayerName = "YOU";
+
+// The widget of a row, or null where a list is short or has a gap.
+template <class Widget>
+Widget* WidgetAt(const std::vector<engine::Ref<Widget>>& list, int row) {
+    const auto i = static_cast<std::size_t>(row);
+    return i < list.size() && list[i] ? list[i].get() : nullptr;
+}
+
+// Closes the gap the player leaves: every row from "from" up to the one before "to" takes the
+// value of its neighbour on the side of "to". From 16 to 14, row 16 takes row 15's value and row
+// 15 takes row 14's. Rows without a widget are passed over.
+template <class Widget, class Member>
+void ShiftRows(const std::vector<engine::Ref<Widget>>& list, Member member, int from, int to) {
+    const int step = to < from ? -1 : 1;
+    Widget* open = WidgetAt(list, from);
+    for (int i = from + step; i != to + step; i += step) {
+        Widget* next = WidgetAt(list, i);
+        if (!next) continue;
+        if (open) open->*member = next->*member;
+        open = next;
+    }
+}
+
+// Moves the player's name to the given row when another row still carries it, and shifts the names
+// and pictures in between. True when the player has moved. The new row's own picture is left for
+// PlayerRankingSprite to write.
+bool MovePlayer(LeaderBoard& board, int player) {
+    ui::Text* name = WidgetAt(board.nameTexts, player);
+    if (!name || name->text == kPlayerName) return false;
+    for (int from = 0; from < LeaderBoard::kRows; ++from) {
+        const ui::Text* old = WidgetAt(board.nameTexts, from);
+        if (!old || old->text != kPlayerName) continue;
+        ShiftRows(board.nameTexts, &ui::Text::text, from, player);
+        ShiftRows(board.avatarImages, &ui::Image::sprite, from, player);
+        name->text = kPlayerName;
+        return true;
+    }
+    return false;
+}
+
+// Points belong to the row, whoever stands on it; just the player's "00" after the first
+// completed level is an exception.
+void WritePoints(LeaderBoard& board, int row, int player, int completed) {
+    ui::Text* points = WidgetAt(board.pointsText, row);
+    if (!points) return;
+    // The integer division raises the base points by 100 on every second completion: 4 and 5
+    // completed levels both give 1000 + 2 * 100 = 1200.
+    const int p = board.endPoints + (completed / 2) * 100;
+    points->text = row == player && completed == 1 ? "00" : LeaderBoard::PointsOf(p, row);
+}
 
 }  // namespace
 
@@ -162,12 +217,11 @@
 }
 
 void LeaderBoard::UpdateAvatars() {
-    engine::Prefs& prefs = engine().prefs();
-    const int completed = prefs.GetInt(MyConstants::levelCompleteCounterPref);
-    // The integer division raises the base points by 100 on every second completion: 4 and 5
-    // completed levels both give 1000 + 2 * 100 = 1200.
-    const int p = endPoints + (completed / 2) * 100;
+    const int completed = engine().prefs().GetInt(MyConstants::levelCompleteCounterPref);
     const int player = PlayerRow(playerRank());
+    // The old row has to lose the player's name before the draw, since a row keeps its name when
+    // the pool has run out.
+    MovePlayer(*this, player);
     // avatarIndex is used when it has an entry for each of the 19 other rows; otherwise every
     // picture in avatarList is a candidate.
     std::vector<int> free = avatarIndex;
@@ -183,9 +237,11 @@
         // The player's row takes its picture from the ball in use and draws nothing from the two
         // pools.
         if (i == player) {
+            // The name is written first, so that PlayerRankingSprite finds the player in place and
+            // shifts nothing in the middle of the fill.
+            if (row < nameTexts.size() && nameTexts[row]) nameTexts[row]->text = kPlayerName;
+            WritePoints(*this, i, player, completed);
             PlayerRankingSprite();
-            if (row < pointsText.size() && pointsText[row]) pointsText[row]->text = completed == 1 ? "00" : PointsOf(p, i);
-            if (row < nameTexts.size() && nameTexts[row]) nameTexts[row]->text = "YOU";
             continue;
         }
         // Each drawn picture is removed from the pool, so no pool entry is used twice. An entry
@@ -197,7 +253,7 @@
             if (row < avatarImages.size() && avatarImages[row] && picture >= 0 && picture < static_cast<int>(avatarList.size()))
                 avatarImages[row]->sprite = avatarList[static_cast<std::size_t>(picture)];
         }
-        if (row < pointsText.size() && pointsText[row]) pointsText[row]->text = PointsOf(p, i);
+        WritePoints(*this, i, player, completed);
         if (row < nameTexts.size() && nameTexts[row] && !pool.empty()) {
             const int n = random.Range(0, static_cast<int>(pool.size()));
             nameTexts[row]->text = pool[static_cast<std::size_t>(n)];
@@ -209,6 +265,12 @@
 void LeaderBoard::PlayerRankingSprite() {
     const int rank = playerRank();
     const int player = PlayerRow(rank);
+    // After a move all points are written again, not just those of the two end rows: the base may
+    // have grown since the last fill, and old and new points side by side would break the order.
+    if (MovePlayer(*this, player)) {
+        const int completed = engine().prefs().GetInt(MyConstants::levelCompleteCounterPref);
+        for (int i = 0; i < kRows; ++i) WritePoints(*this, i, player, completed);
+    }
     // Every highlight is switched off first, so the old row goes dark when the rank has changed.
     for (const auto& block : avatarAllBlocks)
         if (block && block->child(0)) block->child(0)->SetActive(false);
